The story tests for the large units can mistake one pooled object for another. Once a beam, needle or unit ends, its slot may go to a different object. The beam test can then take a stranger's state for the beam closing, the needle test can miss a needle that leaves as another ends, and an ended unit can still pass as orbiting or spraying. The spray loop also has no limit, so a stuck unit hangs the suite. These three tests should follow the actual objects and fail clearly, with the expected timings unchanged.

The weakness in these tests is object identity. They take a `PennocObject*` once and read it across many calls to `StepObjects()`, or they compare the number of live objects before and after a step. Neither is reliable here, because the fighter's objects are pooled. The test bench itself notes that a freed slot is given, address and all, to the next object made, while each object has its own handle. The handle is therefore the right thing to remember.

In the beam test, `beam` is the pointer taken from `beams.front()`, and the loop reads `beam->counters[0]` until that equals `kBeamClosing`. The existing comment knows that the slot is reused after the beam closes, but the code assumes that the beam cannot end before closing. That assumption is part of what the test should prove. Suppose the beam ends on tick 10 of the hold and its slot goes to an object whose `counters[0]` is 2. `beamClosing` becomes true, the check for `kBeamFiring` on tick 20 is skipped because it sits under `!beamClosing`, and the final expectation on `beamClosing` is satisfied by a stranger.

With the handle kept instead, the same sequence looks up the beam after the step on tick 10, finds nothing and stops with a message giving the tick. When the beam behaves, the lookup returns the same object as before, so the firing check on tick 20 and the closing check see the same values. I look the beam up only until it closes, since ending after that is correct.

The unit has the same problem in that loop. `leaveTick` is set as soon as `unit->part` is no longer `kBeamHold`, which would also happen if the unit ended and another object took its slot. An assertion after each step that the unit is still live means a recorded tick really belongs to the unit leaving its hold. The wait for its return to `kOrbit` goes through the handle for the same reason.

The needle test fails in a different way. It subtracts the glows from all live needles and records a tick only when that number is greater than before. If three needles are live, and on tick 30 one ends while another leaves the unit, the number is 3 before and 3 after, so tick 30 is not recorded. At difficulty 0 the result could be {0, 60} against an expected {0, 30, 60}, although the unit fired on time. Remembering the handles already seen fixes this: the new needle has an unknown handle, so tick 30 is recorded whatever else ended.

I keep one entry per tick rather than one per needle. The present code records a tick once, however many needles appear on it, and the expected vectors are lists of ticks. Counting needles individually would be a new claim about the program, which is not the purpose here. Glows are still left out by their part, `kNeedleGlow`.

The loop around the spray runs on `while (unit->part == kNeedles)` with no other limit. A unit that stays in that part, or one that ends while its slot probably still holds the old part number, would keep the test running forever. I bound it at 300 steps and make the condition require a live unit. The last needle expected at difficulty 3 is on tick 75, so 300 leaves ample room. It also matches the 300 frames between the owner's words at that difficulty, and the unit probably has to be free again by then. After the loop, the test states that the unit is live and has left the spray, so reaching the limit is reported as a failure.

The idle case with the word 0 is the quietest gap. It steps ten times and then expects `unit->part` to be `kOrbit`. If the unit ended during those steps, the slot might well still read `kOrbit`, and the expectation would pass on a dead object. Checking the handle first closes that, and the check of the part stays as it is.

I considered the bench's `StillLive`, which compares a pointer and an action id. It would catch a slot taken by another kind of object, but not one taken by another object of the same id, and the test already selects its beam by part, so other beam pieces may well share the id. Two small helpers in the fixture are enough: one finds a live object by id and handle, the other asks whether a large unit is live and in a given part.

The things to pin down are unchanged: the close ticks 40 and 180, leaving the hold at 180, and the two lists of needle ticks. The new assertions rest on the beam remaining live at least until the step on which it first shows `kBeamClosing`. The existing comment says it ends soon after closing, which agrees with that. The fighter code needs no change, and `<algorithm>` is included for `std::find`.

@@ -1,6 +1,7 @@
 // Pennoc's large units: the pattern declaring in place and sending them, the rhythm of its
 // word to them, the two units of 740 gliding apart onto opposite points of their ellipse,
 // the beam's hold and the needles' spray by difficulty, and the burst when the owner is hit.
+#include <algorithm>
 #include <cmath>
 
 #include "fighters/pennoc/pennoc_fixture.h"
@@ -30,6 +31,19 @@
             if (o->part != kBurstPiece) units.push_back(o);
         }
         return units;
+    }
+    // The live object `id` with the handle `handle`, or null once it has ended. The pool gives
+    // an ended object's slot to the next object made, but each object has its own handle.
+    PennocObject* FindLive(std::int16_t id, std::uint32_t handle) {
+        for (PennocObject* o : Units(id)) {
+            if (o->handle == handle) return o;
+        }
+        return nullptr;
+    }
+    // Whether the large unit with the handle `handle` is still live and in the part `part`.
+    bool UnitInPart(std::uint32_t handle, std::int16_t part) {
+        const PennocObject* unit = FindLive(kObjectLargeUnit, handle);
+        return unit != nullptr && unit->part == part;
     }
     // A unit in its orbit (its ellipse centred where it is), with the owner's word `word`.
     PennocObject* OrbitingUnit(std::int16_t word) {
@@ -122,7 +136,9 @@
     Reset();
     MakeStory({}, 0);
     unit = OrbitingUnit(0);
+    const std::uint32_t idleHandle = unit->handle;
     for (int i = 0; i < 10; ++i) StepObjects();
+    ASSERT_NE(FindLive(kObjectLargeUnit, idleHandle), nullptr) << "the idle unit ended";
     EXPECT_EQ(unit->part, kOrbit);
     EXPECT_TRUE(Units(kObjectLargeUnitBeam).empty());
 }
@@ -147,18 +163,23 @@
         ASSERT_GT(RunUntil([&] { return unit->part == kBeamHold; }, 70), 0);
         std::vector<PennocObject*> beams = Units(kObjectLargeUnitBeam, 1 + (c.difficulty + 1) / 2);
         ASSERT_EQ(beams.size(), 1u) << c.difficulty;
-        PennocObject* beam = beams.front();
+        const std::uint32_t unitHandle = unit->handle;
+        const std::uint32_t beamHandle = beams.front()->handle;
         // The unit's tick in the hold on which each happened.
-        // The beam is looked at only until it closes: it ends (and its slot is reused) soon
-        // after.
+        // The beam is looked up only until it closes, and must live that long: it ends (and
+        // its slot is reused) soon after.
         int closeTick = -1;
         int leaveTick = -1;
         bool beamClosing = false;
         while (leaveTick < 0 && unit->partTicks <= 200) {
             const int tick = unit->partTicks;
             StepObjects();
+            ASSERT_NE(FindLive(kObjectLargeUnit, unitHandle), nullptr)
+                << "the unit ended in its hold, tick " << tick;
             if (closeTick < 0 && unit->counters[0] == 1) closeTick = tick;
             if (!beamClosing) {
+                const PennocObject* beam = FindLive(kObjectLargeUnitBeam, beamHandle);
+                ASSERT_NE(beam, nullptr) << "the beam ended before it closed, tick " << tick;
                 if (tick == 20) {
                     EXPECT_EQ(beam->counters[0], kBeamFiring) << c.difficulty;
                 }
@@ -169,7 +190,8 @@
         EXPECT_EQ(closeTick, c.closeTick) << c.difficulty;
         EXPECT_EQ(leaveTick, 180) << c.difficulty;
         EXPECT_TRUE(beamClosing) << c.difficulty;
-        ASSERT_GT(RunUntil([&] { return unit->part == kOrbit; }, 20), 0) << "back to its orbit";
+        ASSERT_GT(RunUntil([&] { return UnitInPart(unitHandle, kOrbit); }, 20), 0)
+            << "back to its orbit";
     }
 }
 
@@ -186,17 +208,27 @@
         StepObjects();
         fighter->actionCounters[0] = 0;
         ASSERT_GT(RunUntil([&] { return unit->part == kNeedles; }, 70), 0);
-        // The spray's ticks on which a needle left the unit (their glows not counted).
+        const std::uint32_t unitHandle = unit->handle;
+        // The spray's ticks on which a needle left the unit (their glows not counted). The
+        // needles are told apart by handle: when one leaves as another ends, their number
+        // stays the same.
         std::vector<int> ticks;
-        std::size_t needles = 0;
-        while (unit->part == kNeedles) {
+        std::vector<std::uint32_t> seen;
+        for (int step = 0; step < 300 && UnitInPart(unitHandle, kNeedles); ++step) {
             const int tick = unit->partTicks;
             StepObjects();
-            const std::size_t now = Units(kObjectLargeUnitNeedle).size() -
-                                    Units(kObjectLargeUnitNeedle, kNeedleGlow).size();
-            if (now > needles) ticks.push_back(tick);
-            needles = now;
-        }
+            bool needleLeft = false;
+            for (const PennocObject* needle : Units(kObjectLargeUnitNeedle)) {
+                if (needle->part == kNeedleGlow) continue;
+                if (std::find(seen.begin(), seen.end(), needle->handle) != seen.end()) continue;
+                seen.push_back(needle->handle);
+                needleLeft = true;
+            }
+            if (needleLeft) ticks.push_back(tick);
+        }
+        EXPECT_NE(FindLive(kObjectLargeUnit, unitHandle), nullptr)
+            << "the unit outlives its spray, difficulty " << c.difficulty;
+        EXPECT_FALSE(UnitInPart(unitHandle, kNeedles)) << "the spray ends, " << c.difficulty;
         EXPECT_EQ(ticks, c.ticks) << c.difficulty;
     }
 }
